The pipeline tests create their render and compute pipelines strictly one after another. On a software driver each creation takes tens of milliseconds, so the suite waits for the sum of them while the runtime's other workers sit idle. Please make the creation of all render pipelines overlap, and likewise that of the compute forms, so these tests finish sooner. Every existing check has to stay, and a refused pipeline must still be reported under its own label. The `create_all_pipelines_ms` property should keep its name and give the elapsed time for the whole set.

The expensive step in these tests is pipeline creation. In the render test, each pass of the loop calls `makeRenderPipeline`, blocks until it returns, adds the elapsed time to `pipelineMs`, and only then moves to the next shape. The compute test has the same form with `dezaz::makeComputePipeline`. Nothing in one pipeline depends on another, so the serial order is a product of how the loops are written and not of what they check.

The renderer's own helpers already cover this case. `dezaz::PipelineBatch` starts one creation per `add()` on the runtime's workers, and `wait()` returns once every pipeline has been made and its owner filled. It takes both `PipelineSpec` and `ComputeSpec`, so it serves both tests. Starting my own threads around the blocking calls would be worse, because I would have to reason about error scopes on several threads at once.

The batch has a lifetime rule that shapes the code: modules, layouts and labels must outlive `wait()`. Today `module`, `groupLayout` and `layout` are locals of the loop body and are released at the end of each pass. I therefore need something that owns them for longer. A small `PipelineJob` struct holds the label, the three handles, the spec and the resulting pipeline, and each test collects its jobs in a vector. The labels are string views onto the shape's or the program's label, so only the view has to be stored.

The address passed to `add()` must also stay valid until the pipeline is written there. If I called `add()` while the vector was still growing, a reallocation would leave the batch with a dangling pointer. So I split the work into two phases: the loop compiles the modules and builds the layouts, and only when the vector is complete does the batch take the addresses. This also means that an `ASSERT_TRUE(module)` can leave the test early without any creation in flight.

The error scopes need the most care. At present one scope covers the layouts and the pipeline of a single shape, so an error from either lands under that shape's trace. I keep a scope per program around the layouts, which are still made one at a time. The batch gets a second scope of its own, pushed before the first `add()` and popped after `wait()`. A pipeline that the runtime refuses is made again singly inside the batch, and its error should then reach that scope like any other validation error.

A single scope gives back one error, however many pipelines fail. Left like that, a run with two bad layouts would name one of them, which is weaker than what the loop reports now. I do not want to buy speed with a poorer failure report. So when the shared scope holds an error, every job goes through a batch of one in its own scope and under its own `SCOPED_TRACE`. This repeats the work, but only in a run that has already failed.

Using a batch of one for that second pass has a practical benefit. The overloads of `add()` choose render or compute from the spec, so the same function template, `createTogether`, serves the whole set and the single job. The alternative is a branch on the pipeline type that calls `dezaz::makeRenderPipeline` or `dezaz::makeComputePipeline`, which would add a second creation path to keep in step with the first.

The spec for a render job has to match what `makeRenderPipeline` builds from a `PipelineShape`. I fill it from the module, the vertex entry, the shape's input, format, blend, cull mode and sample count, and the layout. The fragment entry and the overridable constant keep their defaults in `PipelineSpec`, which are the same as the defaults in `PipelineShape`. The last rows of the table, such as `dezaz.dust`, stop at the vertex input and so rely on those defaults. I build the spec before moving the handles into the job, because `module.get()` would give null after the move.

To see the effect on time, suppose fifteen render pipelines take 30 ms each; this figure is only an assumption for the arithmetic. The present loop adds fifteen intervals, so `pipelineMs` comes to about 450 and the test really waits that long. With the creations overlapping on four free workers, the ideal elapsed time is four rounds of 30 ms, or about 120 ms. The real gain depends on the core count and on how much the driver does under its own locks, so I would not assert any limit on it.

The recorded property changes meaning slightly. `create_all_pipelines_ms` is now a sum of separate intervals, and it becomes one wall-clock interval around the batch, including the push and pop of its error scope. For creations that overlap, that is the useful number, since a sum would count the same moment several times. The name still describes it, so I keep it. Module compilation and layout creation stay outside the interval, as they are today.

For a failing input, take a layout for `Program::GlassFront` that lacks binding 1. Under the present loop, creation raises a validation error, the scope returns its text, and `EXPECT_FALSE(error.has_value())` fails under that shape's trace. Under the new code, the layout itself is valid, so the first scope stays empty and the job is queued. The batch's scope then returns the error and fails once, and the second pass fails again under that shape's label, while the other shapes pass. The test fails in both versions, and both say which pipeline is at fault.

`EXPECT_TRUE(pipeline)` must survive for each pipeline, and it does, now checked on `job.pipeline` after the batch has finished. It is a separate check from the error scope, because a runtime may hand back a non-null object for an invalid pipeline, and a null one could in principle come without an error. The compute test also keeps its count of compute forms, so an empty job list cannot pass unnoticed.

The test with the missing binding should remain as it is apart from its comment. It says that it proves the check above can fail, and that check is now made through a batch. The test makes its pipeline singly, which is also what a batch does with a pipeline that the runtime refuses, so the proof still holds and the comment should say why. I leave that test on the blocking call, because with a single pipeline there is nothing to overlap.

No new case is needed to pin this down, since the existing checks already describe the required result: no validation error, a non-null pipeline for each job, and the expected number of compute forms. What I would check by hand is that deliberately breaking two layouts reports both labels, since that is the behaviour a careless batching would lose. The new code also uses `std::span`, `std::vector` and `std::move`, so I include their headers directly, together with `dezaz/gpu_objects.h`, where the batch is declared.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dezaz/bind_group_layouts.h"
+#include "dezaz/gpu_objects.h"
 #include "gpu/shader.h"
 #include "shader_gpu.h"
 #include "shaders/programs.h"
@@ -18,6 +25,50 @@
 
 constexpr WGPUTextureFormat kHdr = WGPUTextureFormat_RGBA16Float;
 constexpr WGPUTextureFormat kSurface = WGPUTextureFormat_BGRA8Unorm;
+
+// What one pipeline is made from, and the pipeline once made. A batch needs the label, module and
+// layout until its wait() returns, so they are owned here rather than by the loop that makes them.
+template <typename Spec, typename Pipeline>
+struct PipelineJob {
+  std::string_view label;
+  gpu::Handle<WGPUShaderModule> module;
+  gpu::Handle<WGPUBindGroupLayout> groupLayout;
+  gpu::Handle<WGPUPipelineLayout> layout;
+  Spec spec;
+  gpu::Handle<Pipeline> pipeline = {};
+};
+using RenderJob = PipelineJob<dezaz::PipelineSpec, WGPURenderPipeline>;
+using ComputeJob = PipelineJob<dezaz::ComputeSpec, WGPUComputePipeline>;
+
+// Makes the pipelines of all the jobs side by side. Returns the validation error, if any.
+template <typename Job>
+std::optional<std::string> createTogether(gpu::GpuContext& context, std::span<Job> jobs) {
+  context.pushErrorScope(WGPUErrorFilter_Validation);
+  dezaz::PipelineBatch batch;
+  for (Job& job : jobs) batch.add(context.device(), job.label, job.spec, &job.pipeline);
+  batch.wait();
+  return context.popErrorScope();
+}
+
+// Expects every job's pipeline to build and returns the milliseconds the joint creation took. One
+// scope gives back one error, so after a failure each pipeline is made again on its own, and each
+// refused one is reported under its label.
+template <typename Job>
+double expectCreatedTogether(gpu::GpuContext& context, std::vector<Job>& jobs) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> error = createTogether(context, std::span(jobs));
+  const auto elapsed =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_FALSE(error.has_value()) << *error;
+  for (Job& job : jobs) {
+    SCOPED_TRACE(std::string(job.label));
+    EXPECT_TRUE(job.pipeline);
+    if (!error) continue;
+    const std::optional<std::string> alone = createTogether(context, std::span(&job, 1));
+    EXPECT_FALSE(alone.has_value()) << *alone;
+  }
+  return elapsed;
+}
 
 class ProgramPipelineTest : public GpuTest {};
 
@@ -88,7 +139,7 @@
       {"dezaz.dust", Program::Dust, kSurface, Blend::Additive, WGPUCullMode_None, 1,
        VertexInput::None},
   };
-  double pipelineMs = 0.0;
+  std::vector<RenderJob> jobs;
   for (const PipelineShape& shape : shapes) {
     SCOPED_TRACE(std::string(shape.label));
     const shaders::ProgramText& p = shaders::program(shape.program);
@@ -96,30 +147,31 @@
     // a null module reaches the layout and pipeline calls.
     gpu::Handle<WGPUShaderModule> module = compileClean(ctx(), p.text, p.label);
     ASSERT_TRUE(module);
-    // The scope is pushed before the layouts are made and popped after the pipeline, so a mismatch
-    // between layoutFor's spec and the shader's bindings shows up as a validation error here.
+    // This scope covers the layouts alone. A mismatch between layoutFor's spec and the shader's
+    // bindings shows up as a validation error when the pipelines are made, after the loop.
     ctx().pushErrorScope(WGPUErrorFilter_Validation);
     gpu::Handle<WGPUBindGroupLayout> groupLayout =
         dezaz::makeBindGroupLayout(ctx().device(), dezaz::layoutFor(shape.program));
     gpu::Handle<WGPUPipelineLayout> layout =
         dezaz::makePipelineLayout(ctx().device(), shape.label, groupLayout.get());
-    // Only pipeline creation is timed; building the layouts is left out of the total.
-    const auto start = std::chrono::steady_clock::now();
-    gpu::Handle<WGPURenderPipeline> pipeline =
-        makeRenderPipeline(ctx(), module.get(), layout.get(), shape, p.vertexEntry);
-    pipelineMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const std::optional<std::string> error = ctx().popErrorScope();
     // gtest builds the streamed message only when the expectation fails, which is when error holds
     // a value.
     EXPECT_FALSE(error.has_value()) << *error;
-    EXPECT_TRUE(pipeline);
-  }
+    const dezaz::PipelineSpec spec = {module.get(), p.vertexEntry, shape.input,   shape.format,
+                                      shape.blend,  shape.cull,    shape.samples, layout.get()};
+    jobs.push_back(
+        {shape.label, std::move(module), std::move(groupLayout), std::move(layout), spec});
+  }
+  // Only pipeline creation is timed, as one interval for the whole set; compiling the modules and
+  // building the layouts are left out.
+  const double pipelineMs = expectCreatedTogether(ctx(), jobs);
   RecordProperty("create_all_pipelines_ms", std::to_string(pipelineMs));
 }
 
 TEST_F(ProgramPipelineTest, EveryComputeFormBuildsWithItsRendererLayout) {
   int computeForms = 0;
+  std::vector<ComputeJob> jobs;
   for (const shaders::ProgramText& p : shaders::programs()) {
     // Only programs for which computeLayoutFor returns a spec have a compute form; all others are
     // skipped.
@@ -134,19 +186,21 @@
         dezaz::makeBindGroupLayout(ctx().device(), *spec);
     gpu::Handle<WGPUPipelineLayout> layout =
         dezaz::makePipelineLayout(ctx().device(), p.label, groupLayout.get());
-    gpu::Handle<WGPUComputePipeline> pipeline =
-        dezaz::makeComputePipeline(ctx().device(), p.label, {module.get(), layout.get()});
     const std::optional<std::string> error = ctx().popErrorScope();
     EXPECT_FALSE(error.has_value()) << *error;
-    EXPECT_TRUE(pipeline);
-  }
+    const dezaz::ComputeSpec computeSpec = {module.get(), layout.get()};
+    jobs.push_back(
+        {p.label, std::move(module), std::move(groupLayout), std::move(layout), computeSpec});
+  }
+  expectCreatedTogether(ctx(), jobs);
   // Without this count, a computeLayoutFor that returned null for every program would let the loop
   // pass while checking nothing.
   EXPECT_EQ(computeForms, 2) << "the particle downsample and its paired blur";
 }
 
 TEST_F(ProgramPipelineTest, ALayoutMissingAUsedBindingIsRejected) {
-  // Proves the pipeline check above can fail: the glass front reads its background at binding 1.
+  // Proves the pipeline checks above can fail: the glass front reads its background at binding 1.
+  // The pipeline is made singly, which is also how a batch makes again one the runtime refuses.
   const shaders::ProgramText& p = shaders::program(Program::GlassFront);
   gpu::Handle<WGPUShaderModule> module = compileClean(ctx(), p.text, p.label);
   // Bindings 0, 3 and 5 are listed but binding 1 is left out. Binding 0 is a uniform of at least
